The zoom tests discard what ApplyZoom, ZoomIn and ZoomOut return, so a wrong answer about whether the zoom changed goes unnoticed. The limit cases also pass when the zoom starts one step short of the limit. The rounding and stepping tests should verify those answers, including for requests that leave the zoom at 1, and confirm each stepping case's starting zoom.

Both table tests compare only the final zoom. RequestedZoomsRoundToSteps calls ApplyZoom and drops its result, and StepsInAndOutStopAtTheLimits does the same with ZoomIn and ZoomOut. The class documents these results as telling whether the zoom in use changed, and a view probably relies on them to decide whether to rescale or redraw. As the tests stand, ApplyZoom could always return true, or ZoomIn could return true at the upper limit, and both tests would still pass.

The stepping test has a second hole in its limit cases. The case from 64 with a step in expects 64, but nothing confirms that At(c.from) really delivers 64. If it delivered 63, one step in would reach 64 and the case would pass without ever touching the limit. In the same way, a start of 0.1 stepped out gives 0.05, which is exactly what the lower limit case expects. At probably goes through the same rounding that is under test, so its result deserves a check of its own before the step is taken.

I give each table an explicit changed column instead of computing the expectation from the other columns. In the stepping table, comparing from with to would work, but a written value keeps the expected answer next to the numbers and reads the same way in both tests. In the rounding table a computed value would also need the initial zoom, which is not a column there. The stepping call becomes a conditional expression, so that a single variable holds the answer of whichever direction ran.

The five existing rounding requests all move the zoom away from its initial 1, so on their own they would only ever expect true. I therefore add two requests that end at 1: 1.4 rounded to the nearest step, and 1.9 rounded down because it is exact. Today neither request is covered; with the new rows the zoom must be 1 and ApplyZoom must return false, while 2.4 must still give 2 and now also true. Both roundings are represented, so an implementation that compares the request with the zoom, instead of comparing the rounded step, fails on these rows.

In the stepping table the four ordinary steps expect true, and the two limit cases expect false. For 64 with a step in, the present test accepts any path that ends at 64; the new one requires a start of 64, an answer of false and an end of 64. The start is compared with the same 1e-9 tolerance as the end, because steps below 1 are not exact in binary. The starting check and the answer check carry their own message text, so a failure shows which part of a case went wrong. The existing comparisons of the final zoom stay in both tests, and the class itself needs no change, since the new expectations follow its documented behaviour.

@@ -22,11 +22,21 @@
         double requested;
         bool exact;
         double zoom;
-    } const cases[] = {{2.4, false, 2}, {2.6, false, 3}, {0.33, false, 0.35}, {2.9, true, 2}, {0.33, true, 0.3}};
+        bool changed;
+    } const cases[] = {
+        {2.4, false, 2, true},
+        {2.6, false, 3, true},
+        {0.33, false, 0.35, true},
+        {2.9, true, 2, true},
+        {0.33, true, 0.3, true},
+        // The zoom starts at 1, so a request that rounds to 1 changes nothing.
+        {1.4, false, 1, false},
+        {1.9, true, 1, false},
+    };
     for (const Case& c : cases) {
         CqdImageZoom z;
         z.SetRequestedZoom(c.requested);
-        z.ApplyZoom(c.exact);
+        EXPECT_EQ(z.ApplyZoom(c.exact), c.changed) << c.requested << (c.exact ? " exact" : "");
         EXPECT_NEAR(z.GetZoom(), c.zoom, 1e-9) << c.requested << (c.exact ? " exact" : "");
     }
 }
@@ -36,11 +46,21 @@
         double from;
         bool in;
         double to;
-    } const cases[] = {{0.95, true, 1}, {1, true, 2}, {2, false, 1}, {1, false, 0.95}, {0.05, false, 0.05}, {64, true, 64}};
+        bool changed;
+    } const cases[] = {
+        {0.95, true, 1, true},
+        {1, true, 2, true},
+        {2, false, 1, true},
+        {1, false, 0.95, true},
+        {0.05, false, 0.05, false},
+        {64, true, 64, false},
+    };
     for (const Case& c : cases) {
         CqdImageZoom z = At(c.from);
-        if (c.in) z.ZoomIn(100, 100);
-        else z.ZoomOut(100, 100);
+        // A start one step short of a limit would end at the limit as well.
+        EXPECT_NEAR(z.GetZoom(), c.from, 1e-9) << "start " << c.from;
+        const bool changed = c.in ? z.ZoomIn(100, 100) : z.ZoomOut(100, 100);
+        EXPECT_EQ(changed, c.changed) << "answer " << c.from << (c.in ? " in" : " out");
         EXPECT_NEAR(z.GetZoom(), c.to, 1e-9) << c.from << (c.in ? " in" : " out");
     }
 }
